The movement stick misreads a drag when its pad is drawn scaled or turned. The pointer's distance is compared with the pad's unscaled layout width, so on a pad drawn at half size, reaching its edge gives only half a push, and the horse walks where it should run. On a turned pad the knob also moves off in a different direction from the pointer.

A drag should reach full push at the pad's drawn side edge, with push and knob following the pad's own axes. A pad scaled down to practically nothing should give no push. Pads drawn unscaled and upright must behave as they do now.

While a drag is on, `update` takes the pad's layout, maps the middle of `layout.rect` to the screen with `to_screen.apply`, and subtracts that centre from `in.pointer`. The result is a distance in screen pixels. It is then divided by `radius`, which is half of `layout.rect.size().x`. That rectangle is the layout rectangle, before the element's scale and turn are applied, so the division mixes two spaces. The centre is right in every case, but the length and direction are right only when the matrix in `to_screen` is the identity.

The error in length is easy to show. Take a pad whose layout width is 200, drawn at scale 0.5, so its drawn half width is 50 pixels. With the pointer 50 pixels straight above the centre, exactly on the drawn edge, the present code computes 50 / 100 and gives a push of (0, 0.5). `apply` turns that into a `JoystickPosition.y` of 112.5. The horse only runs above 120, so it walks although the stick looks fully pushed. At scale 2 the error goes the other way, and full push arrives half way to the drawn edge.

The error in direction shows in the knob. `apply` writes the push into `knob->anchored_position`, which is relative to the knob's parent, and that parent is the pad. The drag's push, however, is measured along the screen's axes. Suppose the pad is turned a quarter turn counter-clockwise and the pointer is 100 pixels above the centre of an unscaled 200-wide pad. The push is (0, 1) and the knob gets (0, -100), which is up in the pad's frame. The pad's up now points to the left of the screen, so the knob is drawn to the left while the pointer is above.

The remedy is to bring the pointer's offset back into the pad's layout space before dividing by the layout radius. I multiply the screen offset by the inverse of `to_screen.m`, and both operands of the division are then in the same units. In the half-scale example the 50 pixels become 100 layout units, the push is (0, 1), and `JoystickPosition.y` is 135, which is a run. In the quarter-turn example the offset lies along the pad's right, so the push is (1, 0), the knob gets (100, 0) and is drawn under the pointer.

I considered scaling only the radius, for example by the length of the matrix's first column. That would fix the reach under a uniform scale, but it would leave the knob wrong on a turned pad and would misjudge vertical drags on a pad with different x and y scales. Keeping the push in screen axes and converting only the knob is also possible. I prefer the pad's axes because a push from the keys already goes into `apply` and moves the knob along them, so one push vector then means the same thing for both kinds of input. The consequence is that on a turned pad the push handed to the horse also follows the pad's up and not the screen's, which is a deliberate change of behaviour.

The inverse brings one new hazard. If the pad's scale reaches zero, perhaps during a closing animation while the pointer is still held, the matrix has no inverse. The result would be infinite or NaN and would end up in `JoystickPosition`. The present code never inverts anything, so it stays finite there. I therefore check the determinant first and return a zero push when its absolute value is below 1e-6, which corresponds to a uniform scale of about a thousandth. The absolute value matters, because a mirrored pad has a negative determinant and is still usable. The drag itself stays held in that case; only its push is zero.

The existing behaviour for ordinary pads has to survive exactly. I still map the centre to the screen and subtract it there, and apply the inverse only to the difference. With an identity matrix the inverse is the identity too, so the offset, the division by `radius`, the flip of y and the cut to length 1 produce the same values as before. The example of a pointer 150 to the right with a radius of 100 still gives a push of 1 in that direction. The radius still comes from the width for both axes, which matches the knob's travel in `apply`.

The calculation has now grown to several steps with an early exit, and nested inside `update` it would be hard to follow. It needs only the layout and the pointer, so I move it to a file-local function and leave `update` to decide whether a drag is going on. That also keeps the class declaration as it is. `glm::inverse` and `glm::determinant` come from GLM's matrix header, and `std::abs` for floats comes from `<cmath>`, so both headers are included explicitly. The comment at the top of the file and the one at the knob should state which space the push lives in, since that is what the present code gets wrong.

A test should place a 200-wide pad at scale 0.5, press on it, move the pointer 50 pixels above the drawn centre and expect a push of (0, 1) and a `JoystickPosition.y` of 135, within a small tolerance. A second case should turn the pad a quarter turn and expect the knob's screen position to match the pointer. An unscaled pad with the pointer 50 pixels to the right should keep giving (0.5, 0).

Finally, a test should start a drag, set the pad's scale to zero while the pointer stays down, and check that the push is zero and `JoystickPosition` is 90 on both axes, with no NaN. I expect the press test itself to need no change, since `layout.hit` is declared to work on the scaled and turned rectangle. That already agrees with what the player sees, and the drag that follows the press now does too.

@@ -1,12 +1,16 @@
 /*
  * Reduces pointer and key input to one push vector per frame and hands it to apply, which writes
  * the horse's JoystickPosition, moves the knob and runs the bindings. A drag takes precedence over
- * the keys. held_ keeps the last state so that bindings run only on a change, and hiding or
+ * the keys and is measured in the pad's own space, so that a scaled or turned pad works as drawn.
+ * held_ keeps the last state so that bindings run only on a change, and hiding or
  * disabling the stick also goes through apply, so a held stick is properly released.
  */
 #include "game/horse/horse_stick.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -14,6 +18,34 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+// A pad drawn at less than this share of its layout area has no usable size on the screen, and
+// its mapping cannot safely be inverted.
+constexpr float kMinDrawnShare = 1e-6f;
+
+// The push of a drag: the pointer's offset from the pad's centre along the pad's own axes, as a
+// fraction of half the pad's width, at most 1 long. Zero for a pad without a usable size.
+engine::Vec2 drag_push(const engine::UiLayout& layout, engine::Vec2 pointer) {
+    const float radius = 0.5f * layout.rect.size().x;
+    const glm::mat2& m = layout.to_screen.m;
+    // The absolute value, because a mirrored pad has a negative determinant.
+    if (!(radius > 0.0f) || std::abs(glm::determinant(m)) < kMinDrawnShare) return engine::Vec2(0.0f);
+    const engine::Vec2 centre = layout.to_screen.apply((layout.rect.min + layout.rect.max) * 0.5f);
+    // The offset is in screen pixels and the radius in layout units: the inverse brings the
+    // offset into the layout. Example: on a pad 200 wide drawn at half size, a pointer 50 pixels
+    // to the right is 100 layout units away, a push of 1.
+    engine::Vec2 p = (glm::inverse(m) * (pointer - centre)) / radius;
+    p.y = -p.y;  // the layout's y points down, the stick's up
+    const float len = glm::length(p);
+    // Example: with a radius of 100, an offset of 150 to the right gives length 1.5, cut back to
+    // a push of 1 in the same direction.
+    if (len > 1.0f) p /= len;
+    return p;
+}
+
+}  // namespace
 
 engine::Vec2 HorseStick::key_push() const {
     const engine::Input& in = engine().input();
@@ -41,18 +73,7 @@
         // pointer is released.
         if (in.pointer_pressed && layout.hit(in.pointer)) dragging_ = true;
         if (!in.pointer_held) dragging_ = false;
-        if (dragging_) {
-            const engine::Vec2 centre = layout.to_screen.apply((layout.rect.min + layout.rect.max) * 0.5f);
-            const float radius = 0.5f * layout.rect.size().x;
-            if (radius > 0.0f) {
-                p = (in.pointer - centre) / radius;
-                p.y = -p.y;  // the screen's y points down, the stick's up
-                const float len = glm::length(p);
-                // Example: with a radius of 100, a pointer 150 to the right gives length 1.5, cut
-                // back to a push of 1 in the same direction.
-                if (len > 1.0f) p /= len;
-            }
-        }
+        if (dragging_) p = drag_push(layout, in.pointer);
     }
     if (!dragging_) p = key_push();
     apply(p, dragging_ || p != engine::Vec2(0.0f));
@@ -67,6 +88,8 @@
     push_ = push;
     // Example: a push of 0.5 becomes 90 + 0.5 * 45 = 112.5.
     if (auto* h = horse.get()) h->JoystickPosition = engine::Vec2(kCentre) + push * kReach;
+    // The push lies along the pad's own axes, as the knob's position does, so a dragged knob stays
+    // under the pointer (up to full travel) however the pad is scaled or turned.
     if (auto* knob = Knob.get()) {
         const float travel = 0.5f * (knob->parent_rect() ? knob->parent_rect()->width() : 0.0f);
         knob->anchored_position = engine::Vec2(push.x, -push.y) * travel;
